The register dialog shows its value in one display format at a time, so a user who types a value cannot tell what number OK will store. In Discrete, a box reading "1" may stand for 0x8000, 0x9000 or 0xFFFF, and nothing on screen says which. The accepted range is not stated either.

While the text is being typed, show the value it stands for in Hex, Decimal and Discrete together, with a dash for each when the text cannot be read. Also show beside the box what the chosen format accepts. The value OK returns and the error message must stay as they are.

The dialog edits a 16-bit number through a text box, and the text alone does not always identify the number. ShowValue puts one rendering of FValue in the box, in the format held by FFormat. To see the same value in another format, the user has to click another format button, which also changes how the box is read from then on.

Discrete is the format where this hurts most. Its text carries only bit 15, so 0x8000, 0x9000 and 0xFFFF all appear as "1". Reading goes the other way with less freedom: a typed "1" becomes 0xFFFF. ReadBox already handles the dangerous half of this by leaving FValue alone when the text equals FShownText. That rule is right, but it is invisible to the person typing.

Take a register holding 0x9000 opened in Discrete. Today the box reads "1" and the dialog gives no further information. If the user deletes the "1" and types it again, the text equals FShownText, so OK keeps 0x9000 and does not store 0xFFFF. With the new lines, the labels under the buttons read "9000", "36864" and "1" on opening. They turn to dashes while the box is empty, assuming empty text is unreadable, and return to the same three values when "1" is typed again. The user sees that the number has not become FFFF.

The second example is ordinary typing. With "0000" in the box in Hex, the user types "10". Today nothing reacts until OK or a format click. Afterwards the labels read "0010", "16" and "0" while the box still reads "10" and FFormat is still Hex. If the user goes on to type "1G", which is not a hexadecimal number, all three labels show a dash and no message appears, because the message belongs to ReadBox.

The main design point is that the preview and OK must agree. If the textChanged handler called ReadValue directly, the untouched "1" of 0x9000 could be previewed as FFFF while OK kept 9000, which is worse than no preview. So I move the rule about untouched text out of ReadBox into a file-local function, BoxValue, and use it in both places. It takes the text, the format, the remembered text and the value that this text stands for.

ReadBox keeps its results through that move. For untouched text it used to return true without assigning FValue; now BoxValue answers FValue itself, and the assignment stores the same number again. For changed text it still goes through ReadValue with FFormat, and a failure still raises the same message and returns false. The comment about lost bits moves with the comparison it explains.

I considered previewing by simply running ReadBox on every keystroke. That fails for two reasons: it would open a message box for each half-typed text, and it would write FValue while the user is still typing. The second effect matters because a later unreadable text is meant to fall back to the value read last, at a format click or on opening, and not to some prefix of what was typed. The handler therefore only computes a value and displays it.

The class declaration stays as it is, so the new labels get object names and are found with findChild, which suits a form that already names its controls. The lookup searches descendants recursively by default, so it reaches labels placed inside the Display group box. The constructor creates all of the labels before it connects textChanged, so the lookup cannot come back empty. Three short lookups per keystroke cost nothing noticeable in a dialog this small.

For the layout, the natural place for each rendering is under the button that names its format. The horizontal layout in the group box becomes a QGridLayout, with the buttons in row 0 and the labels in row 1. The format values 0, 1 and 2 already serve as button ids, and they serve equally well as column numbers. The buttons keep their left-to-right order, and the labels take no keyboard focus, so tabbing should be unaffected.

One signal detail needs care. QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose the value is 2 in Discrete, so the box shows "0", and the user types "2", which Discrete cannot read. The labels show dashes. Clicking Decimal reports the error and then shows the last value, which in Decimal is also "2". The box does not change, no signal arrives, and the dashes would stay. ShowValue therefore refreshes the labels itself after setText, even though the handler has often just done the same.

The order inside ShowValue also gains importance. FShownText is assigned before setText, so when the signal does fire, the handler compares the new text with the new remembered text and takes FValue. With the opposite order, the handler would briefly treat the dialog's own text as typed input. The present order is already correct, and I note the reason next to it.

The range hint beside the box is plain text per format: "0 to FFFF", "0 to 65535" and "0 or 1". These match the ranges documented for ReadValue. The hint depends only on the format, so ShowValue is the right place to set it, since a format change always passes through there. I keep it visible at all times, because text that appears only on a bad entry could shift the layout while the user types. The error message stays word for word, as tests or users may rely on it.

A form constructed without SetValue has an empty box, an empty FShownText and an FValue of 0. ReadBox accepts that state today and leaves 0 as the value. The constructor fills the labels once with FValue, so they read "0000", "0" and "0", which is what OK would give. The box itself stays empty, so nothing changes for code that constructs the form directly. The program's tests call ReadValue statically, and that function is not altered.

A test should set 0x9000 in Discrete and expect the three renderings, then clear the box and retype "1" and expect Hex to read "9000" again. It should type "1" over a shown "0" and expect "FFFF" and "65535". It should cover the silent setText case with the value 2, checking that the dashes go away after the switch to Decimal. Finally, it should confirm that typing unreadable text prompts no message and leaves Value() unchanged until OK or a format click.

@@ -4,6 +4,10 @@
  * from number to text. A format change runs both, switching FFormat in between, while OK runs
  * ReadBox alone and closes when it succeeds. EditImageRegister wraps the exchange in one modal
  * call.
+ *
+ * While the text is typed, a readout below each format button shows the number it stands for in
+ * that format. The readouts and ReadBox both take that number from BoxValue, so what is shown is
+ * what OK stores; typing alone changes neither FValue nor FFormat.
  */
 #include "app/legacy/ImageEditForm.h"
 
@@ -12,6 +16,7 @@
 #include "views/gateway/RegisterCells.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the label beside the box that tells what the box accepts.
+constexpr const char* AcceptedLabelName = "Accepted_Label";
+
+// The object name of the readout below a format's button.
+const char* ReadoutLabelName(int format)
+{
+    return format == TImageEdit_Form::Decimal    ? "DecimalReadout_Label"
+           : format == TImageEdit_Form::Discrete ? "DiscreteReadout_Label"
+                                                 : "HexReadout_Label";
+}
+
+// The values that can be typed in the format, as the user is told them.
+QString AcceptedText(int format)
+{
+    return format == TImageEdit_Form::Decimal    ? QStringLiteral("0 to 65535")
+           : format == TImageEdit_Form::Discrete ? QStringLiteral("0 or 1")
+                                                 : QStringLiteral("0 to FFFF");
+}
+
+// The number the box's text stands for; none when it cannot be read. `shownText` is the text the
+// dialog itself last put in the box, for `shownValue`.
+std::optional<quint16> BoxValue(const QString& text, int format, const QString& shownText, quint16 shownValue)
+{
+    // Reading untouched text back could lose bits: 0x9000 shows as "1" in Discrete, and "1" reads
+    // as 0xFFFF.
+    if (text == shownText)
+        return shownValue;
+    return TImageEdit_Form::ReadValue(text, format);
+}
+
+// Shows the value below every format button, or a dash below each when there is none.
+void ShowReadouts(const TImageEdit_Form& form, const std::optional<quint16>& value)
+{
+    for (const int format : {TImageEdit_Form::Hex, TImageEdit_Form::Decimal, TImageEdit_Form::Discrete}) {
+        auto* readout = form.findChild<QLabel*>(QLatin1String(ReadoutLabelName(format)));
+        readout->setText(value ? TImageEdit_Form::FormatValue(*value, format) : QStringLiteral("-"));
+    }
+}
+} // namespace
 
 TImageEdit_Form::TImageEdit_Form(QWidget* owner) : TForm_View(owner)
 {
@@ -31,10 +78,11 @@
     SetActiveControl(RegisterValue_Edit);
     row->addWidget(Register_Label);
     row->addWidget(RegisterValue_Edit, 1);
+    row->addWidget(NewNamedControl<QLabel>(AcceptedLabelName, this, AcceptedText(FFormat)));
     column->addLayout(row);
     auto* display = new QGroupBox(QStringLiteral("Display"), this);
     display->setObjectName(QStringLiteral("ImageDisplay_rg"));
-    auto* buttons = new QHBoxLayout(display);
+    auto* grid = new QGridLayout(display);
     Hex_RadioButton = NewNamedControl<QRadioButton>("Hex_RadioButton", display, QStringLiteral("Hex"));
     Decimal_RadioButton = NewNamedControl<QRadioButton>("Decimal_RadioButton", display, QStringLiteral("Decimal"));
     Discrete_RadioButton = NewNamedControl<QRadioButton>("Discrete_RadioButton", display, QStringLiteral("Discrete"));
@@ -43,8 +91,11 @@
     group->addButton(Hex_RadioButton, Hex);
     group->addButton(Decimal_RadioButton, Decimal);
     group->addButton(Discrete_RadioButton, Discrete);
-    for (QRadioButton* button : {Hex_RadioButton, Decimal_RadioButton, Discrete_RadioButton})
-        buttons->addWidget(button);
+    // They number the columns as well: a format's button above, its readout below.
+    for (const int format : {Hex, Decimal, Discrete}) {
+        grid->addWidget(FormatButton(format), 0, format);
+        grid->addWidget(NewNamedControl<QLabel>(ReadoutLabelName(format), display), 1, format);
+    }
     Hex_RadioButton->setChecked(true);
     column->addWidget(display);
     OK_BitBtn = NewOKButton(this);
@@ -53,6 +104,12 @@
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] { OK_BitBtnClick(); });
     connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(group, &QButtonGroup::idClicked, this, [this](int format) { ImageDisplay_rgClick(format); });
+    // Not ReadBox: a half-typed text must neither bring up the message nor replace FValue.
+    connect(RegisterValue_Edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowReadouts(*this, BoxValue(text, FFormat, FShownText, FValue));
+    });
+    // Until SetValue is called the box is empty and stands for the initial FValue.
+    ShowReadouts(*this, FValue);
 }
 
 TImageEdit_Form::~TImageEdit_Form() = default;
@@ -99,12 +156,7 @@
 
 bool TImageEdit_Form::ReadBox()
 {
-    const QString text = RegisterValue_Edit->text();
-    // Reading untouched text back could lose bits: 0x9000 shows as "1" in Discrete, and "1" reads
-    // as 0xFFFF.
-    if (text == FShownText)
-        return true;
-    const std::optional<quint16> value = ReadValue(text, FFormat);
+    const std::optional<quint16> value = BoxValue(RegisterValue_Edit->text(), FFormat, FShownText, FValue);
     if (!value) {
         MessageDlg(QStringLiteral("Invalid or out of range ") + FormatName(FFormat) + QStringLiteral(" value."),
                    TMsgDlgType::mtError, mbOK);
@@ -119,7 +171,12 @@
     // The remembered text has to change together with the box, or ReadBox would take the dialog's
     // own text for typed input.
     FShownText = FormatValue(FValue, FFormat);
+    // It is set first because setText runs the textChanged handler, which compares with it.
     RegisterValue_Edit->setText(FShownText);
+    // The handler does not run when the box already held this text: a "2" refused in Discrete can be
+    // the Decimal text of the value kept, and the dashes would stay.
+    ShowReadouts(*this, FValue);
+    findChild<QLabel*>(QLatin1String(AcceptedLabelName))->setText(AcceptedText(FFormat));
 }
 
 void TImageEdit_Form::ImageDisplay_rgClick(int format)
